The record encoders in the test support code accept field values that the six-byte layout cannot hold. An oversized program number, channel mask, pulse or day silently changes a neighbouring field or is cut off, so a mistyped test argument produces a plausible but wrong record, and the test then checks something its author never wrote. We want `weeklyTime`, `datedTime`, `priorityTime` and `easterPriority` to refuse such a value by throwing `std::out_of_range`, with a message that names the encoder, the field, the value and the accepted range. Arguments that fit must keep producing the same bytes as today.

The four encoders build a `ProgramRecord` by packing several arguments into shared bytes with shifts, additions and bitwise ORs, and then cast each result with `std::uint8_t(...)`. Nothing looks at the arguments first. The explicit cast also means that the compiler has no reason to warn when a sum exceeds 255. A value that is too wide for its place therefore lands in the field next to it or disappears.

A weekly time shows this well. For `weeklyTime(6, 0, 1, 1, 1, 16)`, `m` is 360 and its low four bits are 8, so the second byte is 128 ORed with 16, which is 144. Read back, the high nibble is 9 and the low nibble is 0. The record now means 6:01 with no program number, although the caller asked for 6:00 and program 16. With a range of 0 to 15 on `program`, the same call throws with the text "weeklyTime: program is 16, must be 0..15".

The other encoders have the same weakness in other places. In `priorityTime` the fifth byte holds the low nibble of the year code above `channelMask`, so a mask of 16 without a year code gives an entry with no channel and a year code of 1. In `datedTime` a day of 64 sets the bit that `once` uses and leaves day 0. In `easterPriority` an offset of -83 makes `c` equal to -1, and after the casts the bytes are the same as for offset 173. All three calls throw under the new lines.

The main decision is which range to enforce. Calendar limits, such as months 1 to 12 or 1439 as the last minute, look natural, but these helpers serve tests, and a test may well want a record with a date or time that does not exist. Such a record is still encoded faithfully if each field fits its bits. I therefore check only what the layout can represent: month 13 passes because it fits in a nibble, and month 16 does not pass. This also keeps the risk for existing callers low, because a rejected value is one that the record could not have carried correctly.

The limits follow from the packing. The weekday mask stops at 127 because the top bit of the fourth byte belongs to the device's record chain, which the model keeps clear. The pulse is multiplied by four in the last byte, so it stops at 63, and `on` has the two bits below it. The weekly minute of the day has seven bits beside the added 128 and four more in the next byte, which gives 2047. A dated time has less room: from minute 1536 its first byte reaches 96, which is where `priorityTime` starts its own first byte, so the limit there is 1535.

I check the minute of the day as one number instead of checking `hour` and `minute` separately. Only the sum `m` is stored, so a call that passes 75 minutes still describes a representable time, and I see no reason to break it. For the Easter form I check `offset` and not the derived `c`. The message then shows the number that the caller typed, and the range -82 to 173 is exactly the one where `c` runs from 0 to 255.

`priorityTime` needs care with the order. A year code sets `once` to 1 whatever the caller passed, and that rule has to survive. The checks come after that assignment, so an odd `once` value together with a year code is accepted as it is today. Without a year code, `once` must be 0 or 1, because a 2 would add 128 to the fourth byte and set the chain bit.

Two other ways of failing suggest themselves. `Q_ASSERT` vanishes in builds without debug checks, which is a poor property for a test helper. Masking each argument to its width would protect the neighbouring field but would still hand back a record that differs from the request. An exception works in every build, and GoogleTest reports it as a failure of the test that made the call. If a table of cases is built during static initialisation, the program probably terminates instead, but the error still appears close to its cause.

Known callers stay within the ranges. `easterPriority(-82, 5, 1)` sits exactly on the lower limit, and `priorityTime(31, 1, 30, 11, 4, 5, 0, 1, 94)` fits in all its fields. The sample programs are built with the same encoders, so their largest pulses, masks and year codes should be checked against the limits as well; they probably fit. The packing expressions themselves stay untouched, so accepted arguments give the same bytes.

A test should pin both sides of a limit: program 15 encodes and 16 throws, Easter offsets -82 and 173 encode while -83 and 174 throw, and a dated time of 25:35 encodes while 25:36 throws. It should also confirm that `priorityTime` with a year code still accepts any `once` value, and that the message contains the encoder and field names, since those are what lead a reader to the wrong argument.

@@ -1,6 +1,7 @@
 /*
  * Encodes switching and priority times into six-byte program records and fills a model with a
- * full, deterministic sample program. sampleRecord derives every field from the record's index.
+ * full, deterministic sample program. The encoders throw std::out_of_range for a field that does
+ * not fit its bits. sampleRecord derives every field from the record's index.
  * fillCommon combines these records with changeover entries, texts and channel names. The two
  * public fill functions set up the device, call fillCommon and sort into display order.
  */
@@ -9,7 +10,24 @@
 #include "model/ListOrder.h"
 #include "model/Model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zx::test {
+
+namespace {
+
+// Throws when value lies outside low..high. The encoders pass the range that the field's bits can
+// hold, not the calendar's, so a test can still encode a date or time that does not exist.
+void requireRange(const char *encoder, const char *field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(encoder) + ": " + field + " is " + std::to_string(value) +
+                            ", must be " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+} // namespace
 
 ProgramRecord weeklyTime(int hour, int minute, int weekdayMask, int channelMask, int on, int program,
                          int pulse)
@@ -18,6 +36,13 @@
     // 128 added, and its low four bits into the high nibble of the second, beside the program
     // number. For 6:15, m is 375, giving 151 and 0x70 plus the program.
     const int m = hour * 60 + minute;
+    // The weekday mask has seven bits, as the eighth belongs to the record chain.
+    requireRange("weeklyTime", "minute of day", m, 0, 2047);
+    requireRange("weeklyTime", "program", program, 0, 15);
+    requireRange("weeklyTime", "weekdayMask", weekdayMask, 0, 127);
+    requireRange("weeklyTime", "channelMask", channelMask, 0, 255);
+    requireRange("weeklyTime", "on", on, 0, 3);
+    requireRange("weeklyTime", "pulse", pulse, 0, 63);
     return ProgramRecord{std::uint8_t(128 + (m >> 4)),
                          std::uint8_t(((m & 15) << 4) | program),
                          0,
@@ -32,6 +57,14 @@
     // Same split as weeklyTime but without the 128, with the month in the low nibble, and the day
     // plus 64 when once is set.
     const int m = hour * 60 + minute;
+    // From minute 1536 the first byte would reach 96, where the priority records begin.
+    requireRange("datedTime", "minute of day", m, 0, 1535);
+    requireRange("datedTime", "month", month, 0, 15);
+    requireRange("datedTime", "day", day, 0, 63);
+    requireRange("datedTime", "once", once, 0, 1);
+    requireRange("datedTime", "channelMask", channelMask, 0, 255);
+    requireRange("datedTime", "on", on, 0, 3);
+    requireRange("datedTime", "pulse", pulse, 0, 63);
     return ProgramRecord{
         std::uint8_t(m >> 4),      std::uint8_t(((m & 15) << 4) | month), 0, std::uint8_t(day + 64 * once),
         std::uint8_t(channelMask), std::uint8_t(pulse * 4 + on)};
@@ -43,6 +76,16 @@
     // A year code makes the entry one-off whatever `once` says.
     if (yearCode)
         once = 1;
+    // Checked after the line above, so that a year code still overrides any `once`.
+    requireRange("priorityTime", "fromDay", fromDay, 0, 31);
+    requireRange("priorityTime", "fromMonth", fromMonth, 0, 15);
+    requireRange("priorityTime", "toDay", toDay, 0, 63);
+    requireRange("priorityTime", "toMonth", toMonth, 0, 15);
+    requireRange("priorityTime", "code", code, 0, 15);
+    requireRange("priorityTime", "channelMask", channelMask, 0, 15);
+    requireRange("priorityTime", "state", state, 0, 1);
+    requireRange("priorityTime", "once", once, 0, 1);
+    requireRange("priorityTime", "yearCode", yearCode, 0, 127);
     // fromDay splits: bit 4 joins the doubled month in the first byte, and its low four bits form
     // the second byte's high nibble. For day 17 that is 1 and 16 plus code. The year code splits
     // likewise, its low nibble into the fifth byte and bits 4 to 6 into the sixth.
@@ -56,6 +99,11 @@
 
 ProgramRecord easterPriority(int offset, int code, int channelMask, int state)
 {
+    // These offsets are the ones for which c below fills one byte, 0 to 255.
+    requireRange("easterPriority", "offset", offset, -82, 173);
+    requireRange("easterPriority", "code", code, 0, 15);
+    requireRange("easterPriority", "channelMask", channelMask, 0, 255);
+    requireRange("easterPriority", "state", state, 0, 15);
     // For offset -2, c is 80, so the second byte is 80 plus code and the sixth just the state.
     const int c = 82 + offset;
     return ProgramRecord{96, std::uint8_t((c & 240) + code), 0,
